The workspace tests don't leave the process as they found it. The `Desktop` fixture saves only `PATH`. It unsets the four XDG variables when it is done, even if the user had set them, and it can't cope with a missing `PATH`. `ClosedStandardFiles` goes wrong when standard input or standard output is already closed on entry: an open one can be lost for the rest of the run, along with the test output. Both helpers should put back exactly what was there, including what was unset or closed, so that later tests in the process aren't affected. Please cover both with tests.

Both helpers in question change state that belongs to the whole process, and both promise to undo it at the end of a scope. I compare what they undo with what they change, and in both cases the two don't match. Tests that run later in the same process inherit the difference.

The first mismatch is in `Desktop`. Its constructor overwrites five variables: `PATH`, `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. Only the old `PATH` is saved, in `szOldPath`. The destructor sets `PATH` back and calls `unsetenv` on the other four, which is correct only if none of them was set before. On a desktop session `XDG_DATA_DIRS` is commonly set, so this is not an exotic case.

A concrete example: the process starts with `XDG_CONFIG_HOME` equal to `/before` and without `XDG_DATA_HOME`. While the fixture lives, they point to `config` and `data` in the temporary folder. After the present destructor both are unset. That is right for `XDG_DATA_HOME`, but the value `/before` is gone. With the new code `XDG_CONFIG_HOME` is `/before` again and `XDG_DATA_HOME` is unset again.

There is a second flaw in the same place. `szOldPath = std::getenv("PATH")` assigns a `char const*` to a `std::string`, and `getenv` returns a null pointer when the variable does not exist. Assigning null to a `std::string` is undefined behaviour, so a process without `PATH` probably crashes in the fixture's constructor. Even if it survived, a plain string could not express that the variable was absent.

So the saved value has to distinguish a variable that was unset from one that had a value, and `std::optional<std::string>` does that. I could keep the loop and store a list of optionals next to it, but then the constructor and the destructor would still each walk the names, and they could drift apart again as they have now. A small scope type, `ScopedVariable`, keeps the name, the old value and the restoration together. Each variable that is redirected is then also one that is put back.

`Desktop` holds five of these as members, declared after `oFolder`. The order matters twice. Members are initialised in declaration order, so the folder exists when the values are built from it, and all five variables are set before the constructor body writes its files. Destruction runs in reverse, so the variables point back to their old values before the folder is removed. The handwritten destructor then has nothing left to do and can go.

A test may change `PATH` again while the fixture is alive, and the removed comment about saving it says that tests do so. That stays safe, because `ScopedVariable` does not look at the current value when it ends. It restores what it saw at construction. It must not be copied, since a copy would restore the same variable at a second moment, so I delete the copy operations.

The second mismatch is in `ClosedStandardFiles`. It takes its copies with `dup(0)` and `dup(1)`, and `dup` returns the lowest free descriptor. As long as 0 and 1 are both open, the copies land elsewhere and everything works. If one of them is closed on entry, its number is free, and the copy of the other can land exactly there.

Take a run with standard input closed and standard output open. `hInput` is -1 because `dup(0)` fails, and `hOutput` is 0 because 0 is the lowest free descriptor. The constructor then closes 0, which is the copy just made, and closes 1, which is the real one. In the destructor `dup2(0, 1)` fails because 0 is closed, so standard output stays closed for the rest of the process. A file that is opened later may even get number 1 and receive the test output.

The opposite case fails differently. With input open and output closed, `dup(0)` gives 1 and `dup(1)` then gives a copy of the input at some higher number. After the scope, standard input is closed, and descriptor 1, which for a moment refers to what was standard input, is closed again by `close(hInput)`. For that moment the input stands in the output's place, which is why checking only that something is open would be a weak test.

The remedy is `fcntl` with `F_DUPFD` and a minimum of 3, which returns the lowest free descriptor that is at least 3 and -1 for a closed source. No copy can then land on a number that the constructor closes. In the first example `hInput` is still -1, but `hOutput` is 3 or higher, and `dup2` brings standard output back to 1. `Restore` returns early for -1, so an input that was closed stays closed. I considered opening `/dev/null` on the closed numbers instead, but that would leave the process with descriptors that it did not have before. The copies still have to be taken in the member initialisers, because those run before the constructor body closes anything.

For the fixture, the test constructs a `Desktop` inside another test through a local subclass with an empty `TestBody`. It starts with one XDG variable set, one unset and a known `PATH`, checks that the redirection is in force, changes `PATH` during the fixture's life and then checks all three. The surrounding `ScopedVariable` objects protect the real environment from the test itself. The known `PATH` is an ordinary one, in case the removal of the folder needs a program, which I don't expect.

For the descriptors, the test goes through all four combinations of open and closed. An outer `ClosedStandardFiles` takes the real descriptors out of the way, so the two `open` calls get 0 and 1. I open one for reading and one for writing and compare `F_GETFL` before and after, which also catches an exchange of the two. Results are collected first and checked only after the real descriptors are back, because a failing expectation prints to standard output. The test closes its own 0 and 1 before that, so that nothing remains when the real ones were closed to begin with.

Apart from the two new tests, only helper code changes. The fixture gives the five variables the same values as before, and with both standard descriptors open `ClosedStandardFiles` behaves as it does today. The file needs `<fcntl.h>` and `<optional>` in addition, and the comment at the top should say that the helpers put things back.

@@ -1,9 +1,10 @@
 /*
  * Tests of NSWorkspace's opening of URLs and of its lookup of the application for a URL, on a
  * desktop made up inside a temporary folder. Desktop points PATH and the XDG variables into that
- * folder and writes association files and empty .desktop files there. Install puts in a script
- * that writes its name and arguments to a file that Told polls for. ClosedStandardFiles runs one
- * call with descriptors 0 and 1 closed.
+ * folder, through ScopedVariable, which puts back what was there, and writes association files and
+ * empty .desktop files there. Install puts in a script that writes its name and arguments to a
+ * file that Told polls for. ClosedStandardFiles closes descriptors 0 and 1 for a scope and puts
+ * back those that were open. The last two tests are of these helpers.
  */
 #include "tests/harness/temporary_folder.h"
 #include "tests/platform/corefoundation.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,24 +21,37 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable with another value for the length of a scope. Afterwards it is as it was, unset if it was
+// unset, whatever it was changed to meanwhile.
+struct ScopedVariable {
+    ScopedVariable(char const* szNameToSet, std::string const& szValue) : szName(szNameToSet) {
+        if (char const* const szNow = std::getenv(szName))
+            oOld = szNow;
+        setenv(szName, szValue.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (oOld)
+            setenv(szName, oOld->c_str(), 1);
+        else
+            unsetenv(szName);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+    char const* const szName;
+    std::optional<std::string> oOld; // empty when the variable was unset
+};
 
 // A desktop of the test's own: programs that write down their arguments, one associated application.
 struct Desktop : testing::Test {
     Desktop() {
-        // Saved so that the destructor can put PATH back after the constructor and the tests
-        // change it.
-        szOldPath = std::getenv("PATH");
-        for (auto const& [szName, szValue] : {std::pair{"PATH", oFolder / "bin:/usr/bin:/bin"},
-                                              {"XDG_DATA_HOME", oFolder / "data"},
-                                              {"XDG_DATA_DIRS", oFolder / "none"},
-                                              {"XDG_CONFIG_HOME", oFolder / "config"},
-                                              {"XDG_CONFIG_DIRS", oFolder / "none"}})
-            setenv(szName, szValue.c_str(), 1);
         // The default list names gone.desktop, which has no file, before browser.desktop; the test
         // expects browser.desktop and not the added association to other.desktop.
         oFolder.Write("config/mimeapps.list",
@@ -52,11 +67,6 @@
         for (char const* szName : {"browser", "files", "viewer", "other"})
             oFolder.Write(std::string("data/applications/") + szName + ".desktop", "");
     }
-    ~Desktop() override {
-        setenv("PATH", szOldPath.c_str(), 1);
-        for (char const* szName : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-            unsetenv(szName);
-    }
 
     void Install(std::string const& szProgram) const {
         std::string const szTold = oFolder / "told";
@@ -97,7 +107,12 @@
     }
 
     TemporaryFolder const oFolder;
-    std::string szOldPath;
+    // Declared after the folder: made from its path, and put back before it is removed.
+    ScopedVariable const oPath{"PATH", oFolder / "bin:/usr/bin:/bin"};
+    ScopedVariable const oDataHome{"XDG_DATA_HOME", oFolder / "data"};
+    ScopedVariable const oDataDirs{"XDG_DATA_DIRS", oFolder / "none"};
+    ScopedVariable const oConfigHome{"XDG_CONFIG_HOME", oFolder / "config"};
+    ScopedVariable const oConfigDirs{"XDG_CONFIG_DIRS", oFolder / "none"};
 };
 
 // Without standard input and output for the length of a scope.
@@ -107,14 +122,21 @@
         close(1);
     }
     ~ClosedStandardFiles() {
-        dup2(hInput, 0);
-        dup2(hOutput, 1);
-        close(hInput);
-        close(hOutput);
+        Restore(hInput, 0);
+        Restore(hOutput, 1);
+    }
+    // Gives a descriptor from 3 up, because dup would take 0 or 1 when that one is free, and the
+    // constructor would close the copy. -1 when there is nothing open to copy.
+    static int Copy(int hFile) { return fcntl(hFile, F_DUPFD, 3); }
+    static void Restore(int hCopy, int hFile) {
+        if (hCopy == -1)
+            return; // it was closed before, and stays so
+        dup2(hCopy, hFile);
+        close(hCopy);
     }
     // Members are set before the constructor body runs, so the copies are made before 0 and 1 are
     // closed.
-    int const hInput = dup(0), hOutput = dup(1);
+    int const hInput = Copy(0), hOutput = Copy(1);
 };
 
 TEST_F(Desktop, StartsWhatOpensAUrlAndLeavesNoChild) {
@@ -170,4 +192,53 @@
     EXPECT_FALSE(Url("no scheme"));
 }
 
+TEST(DesktopFixture, PutsBackTheEnvironment) {
+    struct Made : Desktop {
+        void TestBody() override {}
+    };
+    ScopedVariable const oSearch("PATH", "/usr/bin:/bin");
+    ScopedVariable const oSet("XDG_CONFIG_HOME", "/before");
+    ScopedVariable const oUnset("XDG_DATA_HOME", "/before");
+    unsetenv("XDG_DATA_HOME");
+    {
+        Made oDesktop;
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (oDesktop.oFolder / "config").c_str());
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (oDesktop.oFolder / "data").c_str());
+        setenv("PATH", (oDesktop.oFolder / "bin").c_str(), 1); // a test may change it once more
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+TEST(ClosedStandardFiles, PutsBackThoseThatWereOpen) {
+    // How 0 and 1 are open; -1 for a closed one.
+    auto const Modes = [] { return std::pair{fcntl(0, F_GETFL), fcntl(1, F_GETFL)}; };
+    for (auto const& [bInput, bOutput] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+        std::pair<int, int> oBefore, oInside, oAfter;
+        {
+            // The real ones are out of the way; nothing is checked, and so printed, until they are back.
+            ClosedStandardFiles const oReal;
+            open("/dev/null", O_RDONLY); // becomes 0, the lowest that is free
+            open("/dev/null", O_WRONLY); // becomes 1
+            if (!bInput)
+                close(0);
+            if (!bOutput)
+                close(1);
+            oBefore = Modes();
+            {
+                ClosedStandardFiles const oClosed;
+                oInside = Modes();
+            }
+            oAfter = Modes();
+            close(0);
+            close(1);
+        }
+        EXPECT_EQ(oBefore.first != -1, bInput);
+        EXPECT_EQ(oBefore.second != -1, bOutput);
+        EXPECT_EQ(oInside, std::pair(-1, -1));
+        EXPECT_EQ(oAfter, oBefore); // the modes differ, so an exchange of the two shows too
+    }
+}
+
 } // namespace
